Starting a page of an icon always decodes that page's own entry, even when the request says that far fewer pixels are enough. An icon usually stores the same picture at smaller sizes, so a small thumbnail should not need the largest entry.

When both minimum dimensions are given, deliver the page from the smallest BMP entry that is large enough, has the same proportions and has no fewer bits per pixel. Size, layout and metadata are then that entry's. If it cannot be started, or none fits, use the page's own entry. Page count and probed sizes stay as they are.

StartPage validates the page number and then opens entries_[page] whenever that page is not the one already open. The request plays no part in the choice of entry. DecodeRequest, however, lets a decoder deliver fewer pixels than are stored when that is cheaper, provided the result is at least minWidth by minHeight. An icon is a format where this costs very little, because the directory often already holds the same picture at smaller sizes.

Since every entry is also a page, I do not need a second way of opening entries. StartPage can pick the page that stands in for the requested one and call itself with that page and a request whose minimums are 0. The copied request keeps its cores pointer, so any permission to borrow cores carries over. The inner call cannot pick another stand-in, because a request with a minimum of 0 always selects the page itself. The inner call also sets openPage_ to the page whose entry is really open, so a later StartPage for either page compares against the right number.

The choice has to be strict, because the caller still believes it is getting the page it asked for. A candidate must reach both minimums, and it must have exactly the page's proportions, compared by cross-multiplying in 64 bits so that neither rounding nor overflow matters. It must also have at least the page's bits per pixel, since icons commonly carry 4-bit or 8-bit versions that would visibly degrade a 32-bit page. Among the candidates I want the smallest. ReadIcoDirectory orders entries largest first and then by bits, so walking forward from page + 1 and replacing the best only on a strictly smaller width keeps the deepest of several equal sizes.

I restrict stand-ins to BMP entries. OpenIcoBmpDecoder promises that all colour rows are present before it returns a decoder, so a truncated small entry is refused at the start, while falling back is still possible. A PNG entry may well reveal damage only when its rows are read, and by then the caller has been told the reduced size and may have consumed some rows. Allowing PNG stand-ins could therefore break a page that reads correctly today. The page's own entry may still be a PNG, which is the common arrangement for a large icon with small BMP versions.

Take an icon with 32-bit entries of 256x256 (PNG), 48x48, 32x32 and 16x16 (all BMP), and a request for page 0 with both minimums at 40. The present code opens the 256x256 entry. With the new selection, 48x48 qualifies, while 32x32 and 16x16 are too small, so page 2 is not chosen and page 1 is started at its stored size. With both minimums at 100, no smaller entry qualifies and the 256x256 entry is opened as before. If the 48x48 entry had 8 bits, it would be rejected as well, and the 40x40 request would also go to the 256x256 entry.

A default request has minimums of 0, which asks for the stored size, so it must keep selecting the page's own entry. I treat a request with only one positive minimum the same way: the other 0 still asks for the stored size in that direction, and guessing that it means "unconstrained" would be a new interpretation. Probe needs no change either, because PageGeometry describes what is stored, whereas PageInfo describes what will be delivered. The two may already differ under the decoder interface.

A broken stand-in must not cost the caller the page. If the inner StartPage fails, I go straight to the page's own entry instead of trying other sizes, which keeps the fallback simple and bounds the extra work to one attempt. Before that, I call ClearFailure and reset *info, so that neither the stand-in's reason nor a partly filled description survives into a successful start. This also forgets any older failure, which is acceptable because the decoder has just made a newer attempt. If the page's own entry fails too, the reported reason is the one from that entry.

The caller does notice some differences when a stand-in is used. The PageInfo comes from the entry actually read, so its layout may differ from the large entry's, and an ICC profile or EXIF block embedded only in the large PNG is not delivered. I think that is correct, because a profile has to describe the pixels that accompany it. The pipeline takes its PageInfo from StartPage, so it should cope with the smaller size, although its handling of reduced pages still has to be checked with an icon.

Tests should pin down the 40x40 and 100x100 requests above, along with a default request that still delivers 256x256. Further cases should cover a shallower entry, one with different proportions and a small PNG entry, none of which may be chosen. One more should truncate the 48x48 entry's colour rows and expect the large page with no failure left behind. Finally, starting page 0 reduced, then at its stored size, then reduced again should show that openPage_ always matches the open entry.

@@ -2,6 +2,9 @@
 // holds one picture at several sizes and depths: a single conversion takes the best one, and
 // page splitting gives every entry). A page is decoded by a decoder over its entry's bytes
 // alone: the PNG decoder for PNG entries, the icon BMP decoder (ico_bmp.h) for the others.
+// When a request is content with fewer pixels than the page has, a smaller BMP entry of the
+// same proportions and no fewer bits per pixel is decoded in the place of the page's own.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,18 @@
   bool StartPage(int page, const DecodeRequest& request, PageInfo* info) override {
     started_ = false;
     if (page < 0 || page >= PageCount()) return Fail(FailureKind::kMisuse);
+    // Every entry is a page of its own, so a reduced request is met by starting the page that
+    // serves it at that page's stored size.
+    const int standIn = StandIn(page, request);
+    if (standIn != page) {
+      DecodeRequest whole = request;
+      whole.minWidth = 0;
+      whole.minHeight = 0;
+      if (StartPage(standIn, whole, info)) return true;
+      // A broken stand-in must not cost the page, nor leave its reason or its info behind.
+      ClearFailure();
+      *info = {};
+    }
     if (page != openPage_ || entry_ == nullptr) {
       entry_.reset();
       openPage_ = -1;
@@ -62,6 +77,32 @@
   }
 
  private:
+  // Returns true when entry can be delivered in the place of own, a page's entry, for request:
+  // it is large enough, has own's proportions and no fewer bits per pixel. PNG entries never
+  // can: damage in one may show only once rows are read, too late to turn back to own, while
+  // a BMP entry is opened only with all its colour rows present.
+  static bool CanStandIn(const IcoEntry& entry, const IcoEntry& own,
+                         const DecodeRequest& request) {
+    if (entry.png || entry.bits < own.bits) return false;
+    if (entry.width < request.minWidth || entry.height < request.minHeight) return false;
+    return int64_t{entry.width} * own.height == int64_t{own.width} * entry.height;
+  }
+
+  // Returns the page with the smallest entry that can stand in for page's under request; page
+  // itself when there is none or when request asks for the stored size in either direction.
+  int StandIn(int page, const DecodeRequest& request) const {
+    if (request.minWidth <= 0 || request.minHeight <= 0) return page;
+    int best = page;
+    // Entries come largest first, then deepest first: of equal sizes the deepest is kept.
+    for (int i = page + 1; i < static_cast<int>(entries_.size()); ++i) {
+      if (entries_[i].width < entries_[best].width &&
+          CanStandIn(entries_[i], entries_[page], request)) {
+        best = i;
+      }
+    }
+    return best;
+  }
+
   // Returns false with the entry decoder's reason as this decoder's.
   bool Pass() {
     const Failure& why = entry_->LastFailure();
@@ -71,7 +112,7 @@
   std::unique_ptr<InputFile> file_;
   std::vector<IcoEntry> entries_;   // one a page
   std::unique_ptr<Decoder> entry_;  // over the bytes of page openPage_
-  int openPage_ = -1;
+  int openPage_ = -1;               // the stand-in's page when one is read; -1 when none is open
   bool started_ = false;
 };
 
